In the round trip group of the cloud project JSON test, the album's text property names are written out twice: once where the album is filled, and again where the album read back is compared. The two lists have to be kept in step by hand. A property added only to the first is filled but not compared, and one added only to the second may compare two empty texts and still pass. Please make the names exist in one place for both steps. The properties compared, including the release date, and the failure messages must stay as they are.

The round trip group handles the album in two steps. First a loop goes over eleven property names, from `album_title` to `hashid`, and stores under each one a text made of "a " and the name. After the document has been read back, a second loop goes over the same eleven names plus `release_date` and compares the tree of the album that was read with the tree of the album that was filled. Each loop carries its own braced list, so the eleven names stand in the test twice.

Nothing ties the two lists together. Suppose somebody adds a property called `subtitle` to the first list only. The album then gets "a subtitle", but no comparison looks at it, and a writer that forgets the key goes unnoticed by this loop. If the name goes into the second list only, the original album has no such property, so its side of the comparison is an empty text. The side that was read is probably empty as well, and the check passes without testing anything. Both mistakes leave the group green, which is why the repetition is worth removing.

I want one array, `albumTextKeys`, that both loops use. With it, adding `subtitle` once means that the album is filled with "a subtitle" and that the same text is expected after reading. For the names that exist today the behaviour is the same as before. For `genre`, the filling loop stores "a genre", and the comparing loop expects "a genre" and passes the key as the failure message. If the reader put the `grid` value under `genre`, the comparison would see "a grid" against "a genre" and report `genre`, under the present lines and under the new ones.

The release date is the one name that cannot simply join the array. It has to be a valid date to survive the date rule, and the comment above the filling loop already says so. With the array used for filling, the loop would store "a release_date" in it. The assignment of "2021-05-04" that follows would overwrite that text, so the test would still work, but the loop would then write a value that the comment describes as unsuitable. I prefer to keep the date out of the array and give it its own comparison directly after the loop. That comparison goes through the tree by name and uses "release_date" as the message, so it checks what the last pass of the present loop checks, and in the same position.

Another way would be to drop the second list and walk over whatever properties the filled album's tree contains. That would remove the names from the comparison altogether, but it would also pull in properties that this loop does not cover today. The album's id is one likely case: it has its own check against "300" after the loop, and I would first have to find out what the original album holds there. An explicit array keeps the set of compared properties exactly as it is.

I also considered a small helper that compares two trees for a given list of names. It would shorten the comparing loop by a line, but the names would still be written twice unless the array existed too. The array alone solves the problem, so I leave the loops as plain loops.

The array belongs inside this group, not at class level, because only the round trip uses it. I put it at the head of the group because both halves of the test depend on it, and a short comment there tells the next person that one entry covers both steps. Its elements are `const char*`, the same type that the loops take from the braced lists now. The calls to `setProperty`, the lookups in the tree and the messages therefore compile as before.

This is test code only, and the group itself is the proof that it still works. What has to hold afterwards is that twelve album properties are compared: eleven through the array and the release date by itself. The existing comment about the date being set separately stays true, so it needs no new wording.

@@ -668,6 +668,21 @@
 
         beginTest ("round trip of a filled document through the text of the project");
         {
+            // The album's text properties. The same list fills the album and compares it after
+            // reading, so a name added here is covered in both steps. The release date needs a
+            // valid date as its value and is therefore handled on its own.
+            const char* const albumTextKeys[] = { "album_title",
+                                                  "artist_name",
+                                                  "genre",
+                                                  "catalog_id",
+                                                  "emails",
+                                                  "grid",
+                                                  "notes",
+                                                  "upc_ean",
+                                                  "version",
+                                                  "project_id",
+                                                  "hashid" };
+
             Rin rin (nullptr);
             auto& recording = rin.recording;
             recording.title = "Song";
@@ -719,17 +734,7 @@
             // Each property gets a text containing its own name, such as "a genre", so that two
             // swapped keys in the writer or reader are reported. The release date is set
             // separately because it has to be a valid date to survive the date rule.
-            for (auto* key : { "album_title",
-                               "artist_name",
-                               "genre",
-                               "catalog_id",
-                               "emails",
-                               "grid",
-                               "notes",
-                               "upc_ean",
-                               "version",
-                               "project_id",
-                               "hashid" })
+            for (auto* key : albumTextKeys)
                 albumRef.album.tree.setProperty (key, juce::String ("a ") + key, nullptr);
             albumRef.album.release_date = "2021-05-04";
 
@@ -804,19 +809,12 @@
             expectEquals (r.unionSessions.size(), 1);
             expect (r.unionSessions[0].startTime == recording.unionSessions[0].startTime);
 
-            for (auto* key : { "album_title",
-                               "artist_name",
-                               "genre",
-                               "catalog_id",
-                               "emails",
-                               "grid",
-                               "notes",
-                               "upc_ean",
-                               "version",
-                               "project_id",
-                               "hashid",
-                               "release_date" })
+            for (auto* key : albumTextKeys)
                 expectEquals (r.albumRef.album.tree[key].toString(), albumRef.album.tree[key].toString(), key);
+
+            expectEquals (r.albumRef.album.tree["release_date"].toString(),
+                          albumRef.album.tree["release_date"].toString(),
+                          "release_date");
 
             expectEquals (r.albumRef.album.id.get(), juce::String ("300"));
             expectEquals (r.albumRef.track_number.get() + r.albumRef.disc_number.get(), juce::String ("21"));
